The robot tests race robots but leave parts of what the robot headers promise unchecked. Nothing here pins plain roster picks, looking up each personality by name, a slot reset leaving a robot without a path, which slots of a spaced-out lineup get a robot, the driver ignoring a rider who is not a robot, or a robot riding on after the flag with its result intact. Please cover these, so that a regression shows up in this suite. The race tests also repeat the same tick loops and distance arithmetic; state those once, and keep today's checks and limits as they are.

The table tests cover picks by kind, such as "125", and they cover assigning an unknown personality. A plain pick, with a null `contains`, is the simplest way to use the roster, and these lines never exercise it. The header says that such a pick follows the shuffled order and wraps round past the end of the table, so I can test it exactly.

For the plain picks I shuffle with a fixed seed and go round the table twice. Pick 0 must be `roster.order[0]`, pick 79 must be `roster.order[79]`, and pick 80 must be `roster.order[0]` again. Comparing with the order itself is stronger than counting distinct entries, because it also catches a pick that skips or repeats an entry. In the same test I shuffle a second roster from the same seed and expect an identical order, since every race's lineup rests on that. A kind that matches no bike must give -1.

For the personalities, I walk `g_personalities` from `personality_kestrel` up to `personality_count`. Each name has to find its own index, and assigning that name has to store the same index. The entry for `personality_none` is left out, because it stands for no robot and its name may well be null. I also check that both rating rules lie in 0..3, the range that `line_cost` takes, and that the shortest reaction is not longer than the longest. The slot I use goes back to `personality_none` at the end, as the neighbouring test does with its slot.

The race tests have a different problem. All but one write out their own loop on `headless_race_tick`, and several read `dBodyGetPosition` and pass differences to `std::hypot`. The new race cases need the same steps, so copying them again would make the file harder to read. I put them in the fixture: `ride_to` ticks up to a given tick, `ride_out` ticks until the race is done or a limit is reached, and `place_of` and `moved` handle ground positions.

These helpers must not change what is measured. A bike that stands at x 10, z 20 and later at x 13, z 24 gives 5 under the present `std::hypot` expression, and `moved` gives 5 as well. The height is ignored in both. The loop conditions also stay the same: `ride_to` stops as soon as `g_sim.tick` reaches its argument, and `ride_out` tests `headless_race_done()` first and then the limit. The race on the player's own track keeps its tighter bound of 150 seconds after the gate drop, so `ride_out` also takes an explicit limit.

`begin` builds its options internally and starts the race at once, so a test cannot set a field that `begin` does not take as a parameter. I considered adding parameters for the gate step and the tester flag, but `begin` already has five, and two more positional values would be hard to read at the call. Instead I separate building the options from starting the race. `robot_options` fills in the same fields as today, `begin_with` starts a race from any options, and `begin` combines the two with an unchanged signature. Calls to `begin` therefore stay as they are.

The split makes a spaced-out lineup easy to set up. With three riders, first gate 5 and a gate step of 2, the riders belong in slots 4, 6 and 8, because gates count from 1 and slots from 0. I also ask for testers, so each of those slots must hold `personality_tester` and every other slot `personality_none`. Before the race I assign a robot to slot 5, which lies between two riders. The race reset is documented to clear every personality first, so a leftover robot there would be a real fault.

The test without lines already resets each robot after the library is cleared, which makes it the natural place to pin what a reset leaves behind. Right after `robot_reset` the personality must still be set, `robot_path_position` must be -1, and `robot_realign_target` must return false. I check this straight after the reset and not after the 20 seconds of waiting, because at that point the result follows from the reset alone and not from how the driver treats an empty library.

The opposite state needs a check too, since a function that always answered "no path" would pass the first one. Five robots on learnt lines ride for five seconds after the gate drop. Each must then have a path position of at least 0 and a realign target whose three coordinates are finite. I do not assert how far away the target is, because that distance depends on speed and on tuning which this suite should not freeze.

For a rider who is not a robot, the header says that `robot_tick` does nothing. I clear the personality of slot 0, fill the control record with 0.25 and call the driver once. Every value must still be 0.25. I choose 0.25 because a driver that wrote zeros or full throttle would then be noticed, whereas a record of zeros could hide a write of zero. The same rider must get no realign target. This case needs no learnt lines, so it can also run under the sanitizers.

The last gap is what happens after the flag. The test in which one robot rides two laps stops once the race is over, although the header says that a finished robot rides on at a cool-down pace. I extend that test and do not start another race, because races on learnt lines are the slow part of this file and this one already ends in the state I need. The race must be done, with one result for slot 0. After ten more seconds the robot must be more than 50 ft from where it took the flag, which is an average of only 5 ft/s. Its progress and its second lap time must not have changed.

The other race tests with such a loop only switch to the helpers. Their thresholds stay as they are: 2.0 ft for the robots without lines, 1.0 ft for the wait at the gate, and 100.0 ft for each rider of the default lineup. In the lineup test the starting positions become a vector of places, which is filled after the check that the number of riders is right.

I deliberately leave out a comparison of two whole races tick by tick. The race header does promise the same race for the same seed, but whether that holds exactly for two races in one process still has to be checked, and it probably deserves a test of its own built on the state digest. The new cases that need learnt lines use the same skip macro as their neighbours, so the sanitizer builds do not take on slow rides.

@@ -73,6 +73,39 @@
     EXPECT_EQ(robot_by_number(19), -1);
 }
 
+TEST(RobotTable, PlainPicksHandOutTheShuffledOrderAndStartAgain) {
+    random_seed(random_race, 11);
+    robot_roster roster;
+    robot_roster_shuffle(&roster);
+    // The same seed shuffles the table the same way.
+    random_seed(random_race, 11);
+    robot_roster again;
+    robot_roster_shuffle(&again);
+    for (int i = 0; i < robot_table_size; i++) EXPECT_EQ(again.order[i], roster.order[i]) << "entry " << i;
+    // Twice round the table.
+    for (int k = 0; k < 2 * robot_table_size; k++)
+        ASSERT_EQ(robot_roster_pick(&roster, nullptr), roster.order[k % robot_table_size]) << "pick " << k;
+    EXPECT_EQ(robot_roster_pick(&roster, "no such bike"), -1);
+}
+
+TEST(RobotTable, EveryPersonalityIsFoundAndAssignedByItsName) {
+    for (int p = personality_kestrel; p < personality_count; p++) {
+        const robot_personality& who = g_personalities[p];
+        ASSERT_NE(who.name, nullptr) << p;
+        SCOPED_TRACE(who.name);
+        EXPECT_EQ(robot_personality_find(who.name), p);
+        robot_assign(3, who.name);
+        EXPECT_EQ(g_robots[3].personality, p);
+        // Rating rules are 0..3 (line_cost).
+        for (int rule : {who.rule_close, who.rule_ahead}) {
+            EXPECT_GE(rule, 0);
+            EXPECT_LE(rule, 3);
+        }
+        EXPECT_LE(who.reaction_min, who.reaction_max);
+    }
+    g_robots[3].personality = personality_none;
+}
+
 TEST(RobotTable, UnknownPersonalityTakesKestrel) {
     robot_assign(3, "albatross");
     EXPECT_EQ(g_robots[3].personality, personality_kestrel);
@@ -89,7 +122,33 @@
         library_free(false);
         RideTest::TearDown();
     }
+    // Where a bike stands on the ground plane, ft.
+    struct place {
+        double x, z;
+    };
+    static place place_of(const bike_state* b) {
+        const dReal* p = position(b);
+        return {p[0], p[2]};
+    }
+    // How far the bike is from a place it was at, in a straight line.
+    static double moved(const place& from, const bike_state* b) {
+        place now = place_of(b);
+        return std::hypot(now.x - from.x, now.z - from.z);
+    }
+    static void ride_to(int tick) {
+        while (g_sim.tick < tick) headless_race_tick();
+    }
+    // Rides until the race is over, or to the tick limit.
+    static void ride_out(int limit) {
+        while (!headless_race_done() && g_sim.tick < limit) headless_race_tick();
+    }
+    void ride_out() { ride_out(headless_race_tick_limit(&options)); }
+
     bool begin(int riders, int laps, int skill, int first_gate = 1, const char* track = "rabbithill") {
+        return begin_with(robot_options(riders, laps, skill, first_gate), track);
+    }
+    // The options of a race of robots, for a test to change before begin_with.
+    static headless_race_options robot_options(int riders, int laps, int skill, int first_gate = 1) {
         headless_race_options o;
         headless_race_options_defaults(&o);
         o.riders = riders;
@@ -97,6 +156,9 @@
         o.laps = laps;
         o.robots = true;
         o.skill = skill;
+        return o;
+    }
+    bool begin_with(const headless_race_options& o, const char* track = "rabbithill") {
         options = o;
         char error[512];
         bool ok = headless_race_begin(track, &o, error, sizeof error);
@@ -122,13 +184,16 @@
     for (int slot = 0; slot < 2; slot++) {
         if (g_robots[slot].personality == personality_none) robot_assign(slot, "kestrel");
         robot_reset(slot);
-    }
-    const dReal* start = dBodyGetPosition(g_sim.bikes[0]->bodies[bike_body_frame]);
-    double x = start[0], z = start[2];
-    while (g_sim.tick < 20 * ticks_per_second) headless_race_tick();
+        // A reset keeps the personality and leaves no path.
+        EXPECT_NE(g_robots[slot].personality, personality_none);
+        EXPECT_EQ(robot_path_position(slot), -1);
+        double target[3];
+        EXPECT_FALSE(robot_realign_target(g_sim.bikes[slot], target));
+    }
     const bike_state* b = g_sim.bikes[0];
-    const dReal* p = dBodyGetPosition(b->bodies[bike_body_frame]);
-    EXPECT_LT(std::hypot(p[0] - x, p[2] - z), 2.0);
+    place gate = place_of(b);
+    ride_to(20 * ticks_per_second);
+    EXPECT_LT(moved(gate, b), 2.0);
     EXPECT_GT(b->controls.front_brake, 0.9);
     EXPECT_GT(b->controls.dab, 0.9);
     EXPECT_EQ(b->race.progress, 0);
@@ -146,13 +211,11 @@
     EXPECT_EQ(g_robots[0].personality != personality_none, true);
     // It waits at the gate until the drop...
     bike_state* b = g_sim.bikes[0];
-    const dReal* p = dBodyGetPosition(b->bodies[bike_body_frame]);
-    double x = p[0], z = p[2];
-    while (g_sim.tick < g_sim.gate_drop_tick) headless_race_tick();
-    EXPECT_LT(std::hypot(p[0] - x, p[2] - z), 1.0);
+    place gate = place_of(b);
+    ride_to(g_sim.gate_drop_tick);
+    EXPECT_LT(moved(gate, b), 1.0);
     // ...then rides both laps without help.
-    int limit = headless_race_tick_limit(&options);
-    while (!headless_race_done() && g_sim.tick < limit) headless_race_tick();
+    ride_out();
     ASSERT_TRUE(b->race.finished) << "progress " << b->race.progress;
     EXPECT_EQ(lap_of(b), 2);
     double lap = lap_time(b, 2);
@@ -167,13 +230,23 @@
         }
     EXPECT_TRUE(g_lines.changed);
     EXPECT_GT(tests + fails, 0);
+    // The flag ends its race, not its ride: it goes on round the course at
+    // its cool-down pace, and its result stands.
+    EXPECT_TRUE(headless_race_done());
+    ASSERT_EQ(g_results.count, 1);
+    EXPECT_EQ(g_results.order[0].slot, 0);
+    int progress = b->race.progress;
+    place flag = place_of(b);
+    ride_to(g_sim.tick + 10 * ticks_per_second);
+    EXPECT_GT(moved(flag, b), 50.0);
+    EXPECT_EQ(b->race.progress, progress);
+    EXPECT_EQ(lap_time(b, 2), lap);
 }
 
 TEST_F(RobotRace, TwentyRobotsRaceTwoLapsAndNearlyAllFinish) {
     SKIP_RACES_ON_LEARNT_LINES();
     ASSERT_TRUE(begin(20, 2, skill_expert));
-    int limit = headless_race_tick_limit(&options);
-    while (!headless_race_done() && g_sim.tick < limit) headless_race_tick();
+    ride_out();
     // Classified: took the flag, on the leader's lap or a lap down.
     int finished = 0, on_lead_lap = 0;
     for (int slot = 0; slot < 20; slot++) {
@@ -201,22 +274,18 @@
     int riders = last - first + 1;
     ASSERT_TRUE(begin(riders, 1, skill_expert, first + 1));
     ASSERT_TRUE(g_lines.loaded) << "the generated lines file is missing";
-    double start[max_riders][2];
     ASSERT_EQ(ride_riders(), riders);
-    for (int n = 0; n < riders; n++) {
-        const dReal* p = dBodyGetPosition(ride_bike(n)->bodies[bike_body_frame]);
-        start[n][0] = p[0], start[n][1] = p[2];
-    }
+    std::vector<place> start;
+    for (int n = 0; n < riders; n++) start.push_back(place_of(ride_bike(n)));
     collide_counters_clear();
-    while (g_sim.tick < g_sim.gate_drop_tick + 10 * ticks_per_second) headless_race_tick();
+    ride_to(g_sim.gate_drop_tick + 10 * ticks_per_second);
     // Hundreds of sphere pushes at most as the field sorts itself out, where
     // riders converging on a few start lines push each other thousands of
     // times; and every one of them is away up the track.
     EXPECT_LT(g_collide_counters.forces, 1500);
     for (int n = 0; n < riders; n++) {
         const bike_state* b = ride_bike(n);
-        const dReal* p = dBodyGetPosition(b->bodies[bike_body_frame]);
-        EXPECT_GT(std::hypot(p[0] - start[n][0], p[2] - start[n][1]), 100.0) << "slot " << ride_slot(n);
+        EXPECT_GT(moved(start[n], b), 100.0) << "slot " << ride_slot(n);
         EXPECT_EQ(b->crash_timer, 0) << "slot " << ride_slot(n);
     }
 }
@@ -226,8 +295,7 @@
     double best[skill_count] = {};
     for (int skill : {skill_novice, skill_expert}) {
         ASSERT_TRUE(begin(3, 2, skill));
-        int limit = headless_race_tick_limit(&options);
-        while (!headless_race_done() && g_sim.tick < limit) headless_race_tick();
+        ride_out();
         // The best second lap of the three (a flying lap).
         double t = 1e9;
         for (int slot = 0; slot < 3; slot++)
@@ -241,6 +309,50 @@
     // than its pace (the gate, the crush, the falls): a few per cent a lap.
     EXPECT_GT(best[skill_novice], best[skill_expert] * 1.03)
         << "novice " << best[skill_novice] << " s, expert " << best[skill_expert] << " s";
+}
+
+TEST_F(RobotRace, TheDriverLeavesARiderWhoIsNoRobotAlone) {
+    ASSERT_TRUE(begin(1, 1, skill_novice));
+    g_robots[0].personality = personality_none;
+    float record[control_values];
+    for (float& value : record) value = 0.25f;
+    robot_context context = {};
+    robot_tick(0, &context, record);
+    for (float value : record) EXPECT_EQ(value, 0.25f);
+    double target[3];
+    EXPECT_FALSE(robot_realign_target(g_sim.bikes[0], target));
+}
+
+TEST_F(RobotRace, RobotsUnderWayHaveAPathAndAPointToGetUpTowards) {
+    SKIP_RACES_ON_LEARNT_LINES();
+    ASSERT_TRUE(begin(5, 1, skill_expert));
+    ASSERT_TRUE(g_lines.loaded) << "the generated lines file is missing";
+    ride_to(g_sim.gate_drop_tick + 5 * ticks_per_second);
+    for (int slot = 0; slot < 5; slot++) {
+        SCOPED_TRACE(slot);
+        EXPECT_GE(robot_path_position(slot), 0.0);
+        double target[3];
+        ASSERT_TRUE(robot_realign_target(g_sim.bikes[slot], target));
+        for (double t : target) EXPECT_TRUE(std::isfinite(t));
+    }
+}
+
+// Every second gate from the fifth: a robot in the slot of each, and none in
+// the slots between and around them.
+TEST_F(RobotRace, OnlyTheSlotsOfTheLineupGetARobot) {
+    SKIP_RACES_ON_LEARNT_LINES();
+    robot_assign(5, "kestrel");  // left over from a race before
+    headless_race_options o = robot_options(3, 1, skill_expert, 5);
+    o.gate_step = 2;
+    o.testers = true;
+    ASSERT_TRUE(begin_with(o));
+    ASSERT_EQ(ride_riders(), 3);
+    const std::set<int> slots = {4, 6, 8};
+    for (int n = 0; n < 3; n++) EXPECT_EQ(ride_slot(n), 4 + 2 * n);
+    for (int slot = 0; slot < max_riders; slot++) {
+        int wanted = slots.count(slot) ? personality_tester : personality_none;
+        EXPECT_EQ(g_robots[slot].personality, wanted) << "slot " << slot;
+    }
 }
 
 TEST_F(RobotRace, TheGeneratedLinesFilesFitTheTrack) {
@@ -300,7 +412,7 @@
     ASSERT_TRUE(g_lines.loaded);
     ASSERT_EQ(g_lines.rows, 18);
     // Bounded well short of the tick limit: a stalled robot stands still.
-    while (!headless_race_done() && g_sim.tick < g_sim.gate_drop_tick + 150 * ticks_per_second) headless_race_tick();
+    ride_out(g_sim.gate_drop_tick + 150 * ticks_per_second);
     for (int slot = 0; slot < 2; slot++) {
         const bike_state* b = g_sim.bikes[slot];
         EXPECT_TRUE(b->race.finished) << "slot " << slot << " stopped at sequence position " << b->race.progress;
